BeginEdit, PerformEdit and EndEdit in Vst3Plugin each repeat the same handling of the host's component handler: acquire it, check for null, convert the parameter index, call, release. Only the call in the middle differs. Please keep that handling in one place, so that the reference counting cannot drift apart between the three. What the host receives must stay exactly the same.

BeginEdit, PerformEdit and EndEdit have the same body. Each calls AcquireHandler, does nothing when the result is null, casts paramIdx to ParamID, calls one method of IComponentHandler and then calls release on the handler. The only real differences are the method name and the extra normalized value in PerformEdit. The rule that every acquired handler is released exactly once is therefore written out three times. The remark that the plug-in's index doubles as the host's ParamID stands only in BeginEdit, although the other two rely on it as well.

The common part fits a small function template in the file's unnamed namespace, which I call ForwardEdit. It takes the acquired handler, a pointer to the IComponentHandler method, the parameter index and whatever values follow the ParamID. beginEdit and endEdit take only a ParamID, so the pack Values is empty for them. performEdit also takes a ParamValue, which is double, and PerformEdit's normalized is a double too. Both deductions of Values therefore agree and no conversion takes place. Each of the three overrides becomes a single statement that names the host method it stands for.

I considered passing a lambda instead, but then the cast to ParamID would remain in all three callers, and that cast is part of what I want in one place. A private member function would have to be declared in the class header, which is more than this clean-up needs. A smart pointer with a releasing deleter would also shorten the code, but it would release the handler even when the host's method throws. At present an exception skips the release, and ForwardEdit keeps that order, so the clean-up does not quietly change behaviour. AcquireHandler stays in the member functions because it is private to the class, and its result goes straight into ForwardEdit, which takes over the duty to release it.

Take PerformEdit(3, 0.25) with a handler set. Today the host gets performEdit with id 3 and value 0.25, followed by one release. With ForwardEdit it gets the same two calls in the same order. With no handler, AcquireHandler gives null and BeginEdit(3) calls nothing, both now and afterwards. A negative index is not filtered today, so -1 reaches the host as 4294967295. The same cast in ForwardEdit gives the same id. The result code of the host's method is ignored in both forms.

The comment about the index has to move with the cast. I word it to mention PopupContextMenu, which does its own conversion and keeps it. A test should use a handler that records its calls and counts its references. It should run one gesture of begin, perform and end, then check the order, the ids and the value, and check that the reference count is back where it started. A second case without a handler should confirm that the three calls are harmless.

@@ -119,6 +119,18 @@
     block.out64 = dbl ? out->channelBuffers64 : nullptr;
   }
   return block;
+}
+
+// Passes one step of an edit gesture to the host. The handler comes with a reference that is given
+// back after the call; without a handler the step is dropped.
+template <typename... Values>
+void ForwardEdit(IComponentHandler* handler, tresult (IComponentHandler::*step)(ParamID, Values...),
+                 int paramIdx, Values... values) {
+  if (handler == nullptr) return;
+  // The plug-in's parameter index is used directly as the host's ParamID, here and in
+  // PopupContextMenu.
+  (handler->*step)(static_cast<ParamID>(paramIdx), values...);
+  handler->release();
 }
 
 }  // namespace
@@ -592,26 +604,15 @@
 }
 
 void Vst3Plugin::BeginEdit(int paramIdx) {
-  if (IComponentHandler* h = AcquireHandler()) {
-    // The plug-in's parameter index is used directly as the host's ParamID, here and in the other
-    // callbacks.
-    h->beginEdit(static_cast<ParamID>(paramIdx));
-    h->release();
-  }
+  ForwardEdit(AcquireHandler(), &IComponentHandler::beginEdit, paramIdx);
 }
 
 void Vst3Plugin::PerformEdit(int paramIdx, double normalized) {
-  if (IComponentHandler* h = AcquireHandler()) {
-    h->performEdit(static_cast<ParamID>(paramIdx), normalized);
-    h->release();
-  }
+  ForwardEdit(AcquireHandler(), &IComponentHandler::performEdit, paramIdx, normalized);
 }
 
 void Vst3Plugin::EndEdit(int paramIdx) {
-  if (IComponentHandler* h = AcquireHandler()) {
-    h->endEdit(static_cast<ParamID>(paramIdx));
-    h->release();
-  }
+  ForwardEdit(AcquireHandler(), &IComponentHandler::endEdit, paramIdx);
 }
 
 // A host without IComponentHandler3, or one that answers no menu, leaves the press to the
